The kernel timing tool prints one median per clock for each variant, so anyone comparing an extra SPIR-V file with the linked program has to set two medians side by side by eye. On a busy machine those medians can come from different runs, under different load. For each extra variant, also report how its host and processor times compare with the linked program's run by run, including how often it was faster.

The report treats every variant on its own. The `printf` takes `median(v.ms)`, `median(v.wall_ms)` and `median(v.cpu_ms)`, and the only thing it relates to `variants[0]` is the picture, through the count of differing values and the largest difference. To judge whether a variant is faster, I have to subtract medians from two output lines. Each median is picked by sorting one variant's times, so the run that supplies it for one variant need not be the run that supplies it for the other. That loses the pairing, which is the useful part when the load changes during the measurement.

Suppose three timed runs give the linked program processor times of 100, 200 and 300 ms, and a variant 90, 210 and 240 ms. The present output shows medians of 200.0 and 210.0 ms, so the variant looks slower. Taken run by run, the changes are -10%, +5% and -20%. Their median is -10%, and the variant is faster in two of the three runs. With the new lines the same data also prints `processor -10.0% (faster in 2 of 3)`, which describes the pairs much better.

I add `compare_rounds`, which divides each time by the base time at the same index and passes the percentages to the existing `median`. Dividing the two printed medians would be shorter, but it would keep the mismatch between runs. The count of faster rounds goes next to the percentage because a small median change means little if the wins are split evenly. An equal time does not count as faster. The function relies on both vectors holding the same rounds in the same order, which should follow from the loop that fills them, and I will check that there.

I compare the host and processor clocks only. A GPU timestamp can come back near zero for a dispatch that ran, and as a divisor it would produce a meaningless ratio. The GPU median stays in the existing line for reference. A base time of zero is conceivable for the processor clock if very little work lands on the host, so such a round is skipped and the printed total shows how many rounds were really compared. If no round is usable, the total is 0 and the percentage stays at 0.0, so "0 of 0" marks it as empty.

The existing result line keeps its text, and the comparison follows on an indented line of its own for the extra variants. The linked program gets no such line, since comparing it with itself says nothing, so a call without extra files prints what it does today. A check of the helper should pin down the three-run example above, a tie, and a base list containing a zero, where the round count must drop by one.

@@ -36,6 +36,30 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A variant's times against the linked program's in the same rounds.
+struct Comparison {
+  double percent = 0;  // median change of the time; negative is faster
+  int faster = 0;      // rounds in which the variant took less time
+  int rounds = 0;      // rounds compared
+};
+
+// Pairs the times round by round before taking the median: the programs run
+// one after the other in a round, so a load that changes between rounds
+// stretches both and mostly cancels. Rounds in which the base's clock did not
+// move are left out.
+Comparison compare_rounds(const std::vector<double>& ms, const std::vector<double>& base_ms) {
+  Comparison c;
+  std::vector<double> percents;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (base_ms[i] <= 0) continue;
+    percents.push_back(100.0 * (ms[i] / base_ms[i] - 1.0));
+    c.faster += ms[i] < base_ms[i];
+  }
+  c.rounds = static_cast<int>(percents.size());
+  if (c.rounds > 0) c.percent = median(percents);
+  return c;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -126,6 +150,14 @@
         "%zu values differ from %s (at most %g)\n",
         r.renderWidth, r.renderHeight, row, v.label.c_str(), median(v.ms), median(v.wall_ms), median(v.cpu_ms),
         runs, differing, variants[0].label.c_str(), largest);
+    if (&v == &variants[0]) continue;
+    // Not the GPU timestamps: one near zero makes a meaningless ratio.
+    Comparison host = compare_rounds(v.wall_ms, variants[0].wall_ms);
+    Comparison cpu = compare_rounds(v.cpu_ms, variants[0].cpu_ms);
+    std::printf(
+        "  against %s, run by run: host %+.1f%% (faster in %d of %d), "
+        "processor %+.1f%% (faster in %d of %d)\n",
+        variants[0].label.c_str(), host.percent, host.faster, host.rounds, cpu.percent, cpu.faster, cpu.rounds);
   }
   stop_headless_intro(*intro);
   return 0;
